Loading the game-services settings copies text needlessly: the whole config file is duplicated before parsing, and an accepted board id is copied out of the parsed JSON more than once. Cut these redundant copies so the first load does less work, with the same settings and messages.

Two spots on the load path copy text that already exists. LoadFile streams the file into an ostringstream and then calls text.str(), which builds a second string of the full length just to hand it to FromJsonText. ReadBoardId calls found->get<std::string>() once to test for emptiness and again to assign, and each call builds a temporary string from the one the JSON value already holds. PlayServicesConfig::Shared() reads the file once per process, so this is a modest saving on the first use of the client, not a per-frame one.

In ReadBoardId, get_ptr<const Json::string_t*>() covers both needs. It returns null for a value that is not a string, so the separate type test is no longer needed to avoid a throw, and otherwise it points at the parsed string. For "levelBoardId": "my_level_board", the present lines build two temporaries; the new ones build none and copy the text once into out. The value 7 and the value "" are still refused with "playServices.levelBoardId must be a non-empty text", and out keeps its built-in value.

In LoadFile I append fixed chunks to a std::string and pass that string on, since FromJsonText takes a const std::string&. Sizing the string up front with seekg and tellg would save its regrowth, but that size need not match what a text-mode stream delivers, and it is unreliable for a path that is not an ordinary file. Moving the buffer out of the ostringstream would need a C++20 overload, which I don't want to rely on. Parsing directly from the stream would bypass FromJsonText and its checks.

The delicate part is the end of the loop. For a 10000-byte file, the reads give 4096, 4096 and 1808 bytes. The third read sets the fail state, so the condition must also look at gcount() or those 1808 bytes are lost; the fourth read gives 0 and ends the loop. An empty file still yields an empty string. A test should load a file longer than 4096 bytes whose playServices section comes last, and also check a board id that is a number and one that is empty.

@@ -6,9 +6,9 @@
  */
 #include "game/services/PlayServicesConfig.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrintableText.h"
@@ -38,12 +38,14 @@
 void ReadBoardId(const Json& section, const char* field, std::string& out, const std::string& origin) {
   const auto found = section.find(field);
   if (found == section.end()) return;
-  // The type is tested first because get<std::string>() throws on a value that is not a string.
-  if (!found->is_string() || found->get<std::string>().empty()) {
+  // get_ptr gives null for a value that is not a string, where get<std::string>() would throw. It
+  // points into the parsed JSON, so the text is copied only once, when it is accepted.
+  const auto* text = found->get_ptr<const Json::string_t*>();
+  if (text == nullptr || text->empty()) {
     Say(origin, std::string("playServices.") + field + " must be a non-empty text");
     return;
   }
-  out = found->get<std::string>();
+  out = *text;
 }
 
 }  // namespace
@@ -83,9 +85,14 @@
     Say(eng::Printable(path), "cannot be read");
     return {};
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return FromJsonText(text.str(), eng::Printable(path));
+  // The last part of the file usually fills less than a chunk: that read fails but still gives bytes,
+  // so the loop ends only on a read that gives none.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return FromJsonText(text, eng::Printable(path));
 }
 
 const PlayServicesConfig& PlayServicesConfig::Shared() {
